The browser camera check starts Chromium only as chromium and Firefox only as firefox-esr. On a machine where the installed browser is called chromium-browser or firefox, the check cannot start it, and a developer cannot point it at a particular build. Let it also accept those two common names when the usual one is not on PATH. Let CAMERACHECK_CHROMIUM and CAMERACHECK_FIREFOX in the environment choose the program, by name or by path, including a path with spaces. Machines that have the usual names and set neither variable must run what they run today.

checkCamera begins its shell command with a literal chosen by the Browser value: chromium for Browser::Chromium and firefox-esr for anything else. It then appends the arguments, each in single quotes. The arguments come from chromiumArguments or firefoxArguments and do not depend on what the executable is called, so the literal alone ties the check to one packaging scheme. Some distributions install the same browsers as chromium-browser and firefox. There the shell has nothing to execute, although a suitable browser is present.

There are two needs here, and one decision serves both: which program to run for a given Browser. The first need is a short list of known names, tried in order. The second is a way to override the choice, for example to try the camera page in a locally built browser. I put the decision in one helper, programFor, which takes the Browser and returns a program name or path. checkCamera then only has to quote the result.

The override has to come from the environment. An extra parameter on checkCamera would change its declaration in the header, and the test and the benchmark that call it would have to pass something on. An environment variable leaves those calls as they are and applies to both. I use one variable per browser, because a single test run can exercise both and one shared value would start the wrong program for one of them. An empty value counts as unset, so a script that exports the variable blank gets the normal search. The value names one program and not a command line, so options do not belong in it.

For the search I use which from the camera test support. It gives the full path of a program on PATH, or an empty string when the program is not there. I return the name that was found rather than that full path, so the shell is still asked for chromium or firefox-esr as it is now. The child inherits the environment of the test, so the shell should resolve the name along the same PATH. The present name comes first in each list. A machine with both firefox-esr and firefox therefore keeps using firefox-esr.

If none of the names is found, programFor returns the first one instead of an empty string. An empty program would give a confusing shell error, whereas the first name makes the shell complain about the same program as today. I apply no such fallback to the override: if CAMERACHECK_FIREFOX names something that does not exist, the run should fail on that name and not quietly test another browser.

Quoting matters once the program can be a path. The present literals contain nothing the shell treats specially, but a value such as /opt/my builds/firefox would be split at the space, and the shell would try to execute /opt/my. I pass the program through shellQuoted, which the child process support already declares for this purpose. The arguments keep the quoting they have, since their contents do not change.

Take Browser::Firefox on a machine that has only firefox, with no variable set. At present the command starts with firefox-esr, which the shell cannot find. With the change, which returns an empty string for firefox-esr and a path for firefox, so the command starts with 'firefox', followed by the same arguments. With CAMERACHECK_FIREFOX set to /opt/my builds/firefox, the command starts with that whole path in single quotes, and PATH is not searched. With firefox-esr installed and no variable set, the command starts with 'firefox-esr', which the shell treats exactly like the unquoted word.

A test could put a small executable script in a temporary folder whose name contains a space, point one variable at it and have it print a line with the marker and RESULT ok; the returned result should then be ok. A second case could put only a firefox script on PATH. The browser tests probably decide for themselves whether a browser is installed, and if they look only for the old names they will go on skipping, so that condition still has to be checked. nameOf keeps its answers, because they label the kind of browser and not the executable.

@@ -6,12 +6,16 @@
  * exits. Lines carrying the marker are unwrapped by messageOf and filed by parseInto.
  * quadrantMeans measures the same regions on a frame the test captured itself, so the two can be
  * compared.
+ *
+ * programFor picks the program to start: the one that CAMERACHECK_CHROMIUM or CAMERACHECK_FIREFOX
+ * names in the environment, else the first of the browser's usual names that is on PATH.
  */
 #include "BrowserCameraCheck.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +70,33 @@
              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
              "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n";
     return {"--headless", "--no-remote", "--profile", profile, url};
+}
+
+// How a browser's program is found: the environment variable that chooses it, and the names it is
+// packaged under, the preferred one first.
+struct BrowserProgram {
+    const char* variable;
+    std::vector<std::string> names;
+};
+
+const BrowserProgram ChromiumProgram{"CAMERACHECK_CHROMIUM", {"chromium", "chromium-browser"}};
+const BrowserProgram FirefoxProgram{"CAMERACHECK_FIREFOX", {"firefox-esr", "firefox"}};
+
+// The name or path of the program to start for |browser|.
+std::string programFor(Browser browser) {
+    const BrowserProgram& program =
+        browser == Browser::Chromium ? ChromiumProgram : FirefoxProgram;
+    // A chosen program is taken as it is, even when it does not exist: the run then fails on that
+    // name instead of checking another browser. An empty value counts as unset.
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen)
+        return chosen;
+    for (const std::string& name : program.names) {
+        if (!which(name).empty())
+            return name;
+    }
+    // None is installed: the shell's error then names the preferred one.
+    return program.names.front();
 }
 
 void parseInto(CameraCheck& check, const std::string& message) {
@@ -110,8 +141,9 @@
     const std::vector<std::string> args = browser == Browser::Chromium
                                               ? chromiumArguments(profileFolder, url)
                                               : firefoxArguments(profileFolder, url);
+    // The program may be a path from the environment, with spaces in it, so it is quoted too.
+    std::string command = shellQuoted(programFor(browser));
     // Each argument is wrapped in single quotes so sh passes it whole.
-    std::string command = browser == Browser::Chromium ? "chromium" : "firefox-esr";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     // Both browsers' console lines on one stream.
